The '@' input scripts trust whatever a test module logs. A number that is missing or misspelt after "move", "press" or "release" still queues an event with a wrong value and silently drops the rest of the script. A "hook" without a name calls the test's callback with an empty string. I want such mistakes to fail the test, with the faulty word skipped and the rest still played. Button numbers outside 1 to 255 should fail too. Script failures, including those raised inside a hook, should name the module, the script and the word's place in it. Correct scripts must play as before.

The input script is a small language that test modules write through their log. Today `play` reads it straight from a `std::istringstream`: the loop takes a word, and each branch extracts its operands from the same stream. No branch looks at whether an extraction succeeded. The loop condition `while (words >> word)` is the one place where the stream's state matters, and there a failed state simply looks like the end of the script.

That combination hides mistakes. Take the script "move 10 tap A". The present lines read `x` as 10, then try to read `y` from "tap". The extraction fails, sets `y` to 0 and sets the fail bit. A motion to 10, 0 is queued, the next `words >> word` fails, and the loop ends. The key A is never tapped, and no failure is recorded at this point. The test then probably fails much later, on some labelled value that has nothing obvious to do with the typo.

The script "move 10" is slightly worse. Reading 10 reaches the end of the text, so the extraction of `y` fails before it parses anything and leaves the variable untouched. `int x, y;` has no initialiser, so the event carries an indeterminate value. A bare "press" at the end of a script does the same with `button`. Such a test could behave differently from one build to the next, which is the last thing I want from an input fixture.

The named operands have a milder form of the problem. A trailing "hook" leaves `name` empty and calls the callback with an empty string. The joystick and text input tests pass that name on to their own dispatchers, which are unlikely to expect it. A trailing "tap" does fail, because the empty name matches no key, but the message is then an empty string and a `SDL_SCANCODE_UNKNOWN` event is still queued.

The root cause is that operands have no single point where they are checked. I could test the stream after each `>>`, but then each branch would also have to clear the fail bit, recover the text that did not parse and build its own message. I prefer a small `ScriptReader` that splits the script into words up front and offers two ways to take an operand: `text` for names and `number` for integers. Both return false after recording a failure, so a branch only has to `continue`.

Splitting first also makes recovery simple, because a position in a vector can step back. When `number` meets something that is not a number, the likeliest explanation is that the operand was left out and the word belongs to the next command. So `number` reports the problem and puts the word back. With "move 10 tap A", the new code records that y is not a number, quotes "tap", queues no motion and then plays "tap A" as written.

This choice has a cost. "press left" now gives two failures: one for the button, and one for "left" as an unknown script word. I accept that, since both messages point at the same spot. Swallowing the bad word instead would turn "move 10 tap A" into a stray complaint about "A" and lose the tap. A number that parses but lies out of range is different: it is clearly the intended operand, so it stays consumed and gives one failure.

For names I do not try to guess. A hook may be called anything, including a word that the script language also uses, and key names overlap with script words too: "down" is a command, and SDL also knows a key called Down. So `text` takes the next word as it stands and fails only when there is none. A key name that SDL does not know keeps its present treatment: the test fails, and the event is still pushed as `SDL_SCANCODE_UNKNOWN`, as the comment on `scancode` says.

The range for buttons comes from SDL, whose button field is a `Uint8`. `pushButton` presumably narrows the `int` it receives, so "press 257" would arrive as button 1, a left click that nobody wrote. I limit the operand to 1 to 255 and leave coordinates with the full range of `int`, because a pointer position left of or above the window is a legitimate thing to script. `std::strtol` returns a `long`, which may be no wider than `int`, so an overflow is detected through `errno` and not only by comparing against the limits.

Whole words must now be numbers. The stream would read "1tap" as 1 and then continue with "tap", while `number` rejects it because text is left after the digits. The words are meant to be separated by spaces, so I consider that a typo worth reporting. Signs and leading zeros parse as they do now, since both the stream and the base 10 conversion accept them.

A useful message needs context. For "move 10" the failure reads: script "move 10", word 1 (move): missing y. The place is counted in words from 1 and refers to the command being played, not to the operand. For that reason the reader keeps `current_` separate from `read_`, the index of the next word to take. The unknown word branch goes through the same `fail`, so its old text is still there, preceded by the place.

The module name is known only in `runInProcess`. I could hand it down through the debugger to `play`, but googletest already has the tool for this: a `SCOPED_TRACE` at the top of `runInProcess` attaches the module to each failure recorded on that thread during the run, which includes the failure to load the runtime library. It matters because the keyboard tests keep one run in a static variable, so a script error there is charged to whichever test happens to start the run.

The same macro helps with hooks. A callback may hold expectations of its own, and a failure there says nothing about which step of the script was playing. A trace around the `hook(name)` call adds the script and the word's place to it. Hook words are still skipped when the caller gives no callback, but a hook word without a name is now a failure in that case as well, since the script is wrong either way.

For tests I would pin down "move 10", "move 10 tap A", "press 257" and a trailing "hook", each with the expected message and with the events that do or do not reach the queue, probably through googletest's nonfatal failure helpers. A correct script such as "move 10 20 press 1 release 1" should still queue one motion and two button events in that order. I still have to check that no existing module logs a malformed script that happens to pass today, although one that did would be testing less than it claims.

@@ -3,8 +3,10 @@
  * runInProcess links the module against it, executes it under a ScriptDebugger and collects its
  * log lines and debugger reports into a ModuleRun. Log lines starting with '@' are not stored but
  * played as an input script: they become SDL key, mouse and window events queued for the runtime's
- * window, and "hook" words go to the caller's callback. A watchdog thread ends a run that lasts
- * about 15 seconds. ModuleRun's accessors then read labelled values and the outcome.
+ * window, and "hook" words go to the caller's callback. A script word whose operand is missing or
+ * is no usable number fails the test and is skipped; the failure names the module, the script and
+ * the word's place in it. A watchdog thread ends a run that lasts about 15 seconds. ModuleRun's
+ * accessors then read labelled values and the outcome.
  */
 #include "tests/input/in_process.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -24,13 +28,80 @@
 
 namespace {
 
+// Splits one input script into words and hands them out with their operands checked. It remembers
+// the word being played, so that a failure can say where in the script it happened.
+class ScriptReader {
+ public:
+  explicit ScriptReader(const std::string& script) : script_(script) {
+    std::istringstream stream(script);
+    std::string word;
+    while (stream >> word) words_.push_back(word);
+  }
+
+  // Moves on to the next word to play. False at the end of the script.
+  bool next() {
+    if (read_ == words_.size()) return false;
+    current_ = read_++;
+    return true;
+  }
+
+  const std::string& word() const { return words_[current_]; }
+
+  // Where the word being played stands, counted in words from 1.
+  std::string place() const {
+    return "script \"" + script_ + "\", word " + std::to_string(current_ + 1) + " (" + word() + ")";
+  }
+
+  void fail(const std::string& problem) const { ADD_FAILURE() << place() << ": " << problem; }
+
+  // Takes the next operand as it stands. False, with the failure recorded, when there is none.
+  bool text(const std::string& what, std::string& value) {
+    if (read_ == words_.size()) {
+      fail("missing " + what);
+      return false;
+    }
+    value = words_[read_++];
+    return true;
+  }
+
+  // Takes the next operand as a whole number from low to high. False, with the failure recorded,
+  // when it is missing or unusable; value is then unchanged.
+  bool number(const std::string& what, int& value, int low = std::numeric_limits<int>::min(),
+              int high = std::numeric_limits<int>::max()) {
+    std::string operand;
+    if (!text(what, operand)) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(operand.c_str(), &end, 10);
+    if (*end != '\0') {
+      // The operand was probably left out and this is the next word to play, so put it back.
+      --read_;
+      fail(what + " is not a number: " + operand);
+      return false;
+    }
+    // A long may be no wider than an int, so an overflow shows only in errno.
+    if (errno == ERANGE || parsed < low || parsed > high) {
+      fail(what + " is not between " + std::to_string(low) + " and " + std::to_string(high) + ": " + operand);
+      return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+  }
+
+ private:
+  std::string script_;
+  std::vector<std::string> words_;
+  std::size_t current_ = 0;  // the word being played
+  std::size_t read_ = 0;     // the next word to take
+};
+
 // Script words cannot hold spaces, so '_' stands for one; "Left_Shift" becomes "Left Shift". An
 // unknown name fails the test but is still pushed as SDL_SCANCODE_UNKNOWN.
-SDL_Scancode scancode(std::string name) {
+SDL_Scancode scancode(const ScriptReader& script, std::string name) {
   for (char& c : name)
     if (c == '_') c = ' ';
   SDL_Scancode s = SDL_GetScancodeFromName(name.c_str());
-  EXPECT_NE(s, SDL_SCANCODE_UNKNOWN) << name;
+  if (s == SDL_SCANCODE_UNKNOWN) script.fail("unknown key name: " + name);
   return s;
 }
 
@@ -69,21 +140,24 @@
   SDL_PushEvent(&e);
 }
 
-void play(const std::string& script, const std::function<void(const std::string&)>& hook) {
-  std::istringstream words(script);
-  std::string word;
-  while (words >> word) {
+// Plays the script's words in order. A word with a bad operand pushes nothing, and playing
+// continues after it.
+void play(const std::string& text, const std::function<void(const std::string&)>& hook) {
+  ScriptReader script(text);
+  while (script.next()) {
+    const std::string& word = script.word();
     if (word == "down" || word == "up" || word == "tap" || word == "repeat") {
       std::string key;
-      words >> key;
-      SDL_Scancode s = scancode(key);
+      if (!script.text("key name", key)) continue;
+      SDL_Scancode s = scancode(script, key);
       // "tap" pushes a press and a release, "repeat" only a press flagged as a repeat, and "up"
       // only a release.
       if (word != "up") pushKey(SDL_KEYDOWN, s, word == "repeat");
       if (word == "up" || word == "tap") pushKey(SDL_KEYUP, s, false);
     } else if (word == "move") {
-      int x, y;
-      words >> x >> y;
+      // Any int will do: a position may lie outside the window.
+      int x = 0, y = 0;
+      if (!script.number("x", x) || !script.number("y", y)) continue;
       SDL_Event e;
       SDL_zero(e);
       e.type = SDL_MOUSEMOTION;
@@ -93,8 +167,9 @@
       e.motion.windowID = w ? SDL_GetWindowID(w) : 0;
       SDL_PushEvent(&e);
     } else if (word == "press" || word == "release") {
-      int button;
-      words >> button;
+      // SDL keeps the button number in a Uint8 and counts from 1.
+      int button = 0;
+      if (!script.number("button", button, 1, std::numeric_limits<Uint8>::max())) continue;
       pushButton(word == "press" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, button);
     } else if (word == "unfocus") {
       pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -102,12 +177,16 @@
       pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     } else if (word == "hook") {
       std::string name;
-      words >> name;
+      if (!script.text("hook name", name)) continue;
       // Hook words are skipped when the caller gave no callback.
-      if (hook) hook(name);
+      if (hook) {
+        // Failures inside the callback then show which script word called it.
+        SCOPED_TRACE(script.place());
+        hook(name);
+      }
     } else {
       // The failure is recorded and playing continues with the next word.
-      ADD_FAILURE() << "unknown script word " << word;
+      script.fail("unknown script word " + word);
     }
   }
 }
@@ -178,6 +257,8 @@
 }
 
 ModuleRun runInProcess(const std::string& module, std::function<void(const std::string&)> hook) {
+  // Adds the module's name to every failure recorded on this thread during the run.
+  SCOPED_TRACE("module " + module);
   ModuleRun run;
   Runtime* runtime = sharedRuntime();
   if (!runtime) {
